The checks of a Super Video CD's menu layout look at the area of a single selection and at the list's size. They do not check the areas of the previous, next, return and default links, so two of those could be swapped unnoticed. Nothing shows that the areas we lay out are the ones our own PSD reader decodes. Please cover the areas of every menu link, read back through that reader, including on the authored discs and after the applied edit. Also cover how areas affect a list's place at a sector boundary.

The weak spot is what the layout test says about a menu's areas. For the menu laid out with an area, the present lines check that `sizes[0]` is 48, then compute one offset, `select::slots + 2 + select::kAreaBytes * select::kFixedAreas`, and compare the four bytes there with 5, 6, 7, 8. That pins the first selection's area. The sixteen bytes before it, which belong to the previous, next, return and default links, are never looked at.

The flagged menu is checked even less. It has the area flag but no area described, and the present lines check only its flags byte and its size of 48. If the layout left stray values in those areas, both checks would still pass. The same holds for the plain menu, where 24 bytes and a zero flags byte are all that is asked.

Take one concrete mistake: suppose the layout wrote the return link's area where the default link's belongs, and the reverse. For the menu with an area, the selection's area would still start at byte 22 + 16 = 38, the size would still be 48, and every present line would pass. A player would then take the wrong link when the viewer points at a hotspot. Nothing in this test would show it.

I could close the gap with more offset arithmetic in the same style. I prefer not to, because that would restate the layout's own sums, and a shared misunderstanding would then pass on both sides. The program already has a reader for these bytes: `decode_psd` takes a PSD and a LOT, and with `svcd` set it reads the areas behind a flagged selection list. It gives them in a fixed order: previous, next, return, default, then one per selection. Reading the layout back through it checks writer and reader against each other.

So I want one small helper that decodes a layout and compares each decoded list's `unit` and `bytes` with the layout's `units` and `sizes`. A second helper returns the areas of the first list. The one raw byte comparison that exists stays, because it anchors the position independently of the reader. If writer and reader were both shifted by the same amount, that line would still fail.

With these helpers the existing menus become sharper at little cost. The menu with an area must read back as four empty areas followed by 5, 6, 7, 8. The flagged one must read back as five empty areas, and the plain one as none. The Video CD layout of the same menu must also give none when it is read without `svcd`, since its size stays 24.

The main new case is a menu with three selections and a different area on each of its seven places. Its descriptor takes 20 bytes of head, 6 of selection offsets and 28 of areas, so 54 bytes, padded to 56. The list behind it therefore starts at unit 7. All 28 coordinates differ, so a swap of any two areas shows. The old swap example now fails at once, because the third and fourth areas no longer match.

That case also mixes list kinds: a play list of 16 bytes, a menu without areas of 24 and the end list of 8. The units must be 0, 7, 9 and 12, and the PSD size 104. I check the LOT slots and the menu's decoded links against the same units, because a wrong menu size would send every later link to the wrong place. Having an unflagged menu in the same PSD also shows that the area flag belongs to one list and not to the whole file.

A second case puts an area on one fixed link at a time. `lay_out` is documented to set `kSvcdAreaFlag` on a menu that has an area, and that decision has to look at all of the optional fields. If it forgot `default_area`, the menu with everything set would still be flagged thanks to the others. Four separate menus, each with one area, catch that, and they also fix which field goes to which place.

The third case concerns sectors. A list moves to the next 2048-byte sector rather than crossing one, and areas change where that happens. Forty-two menus of 48 bytes end at byte 2016, so the forty-third would end at 2064 and must start at 2048 instead. With the areas taken away, each menu takes 24 bytes, the forty-third starts at 1008, and the whole PSD is 1040 bytes. If the crossing rule used the size without areas, 2016 + 24 would seem to fit and the test would fail.

I check that case from the bytes, through the list ID at the start of the second sector, and not through the decoder. What matters there is where the list lies, and what fills the 32 bytes before it is a separate question that I do not want to pin down here.

The authored discs deserve the same reading. The round-trip test already compares the laid-out PSD and LOT with the disc's own bytes, so decoding the layout is as good as decoding the disc. There I ask that each menu has exactly four areas plus one per selection when its flag is set, and none otherwise. This needs no knowledge of what each disc's menus contain.

The edit test compares untouched sectors and then asks pbcinfo and vcd-info. I add a direct look at the rewritten `PSD.SVD`. The menu found through LOT slot 3 must carry the flag and seven areas, all empty except the first selection's 1, 2, 3, 4. The end list found through slot 9 must hold next disc 1 and no picture. The length to read is 208 bytes, which the expected `PSD.SVD` size in the same test already gives.

Reading the whole LOT from an image is now needed in two tests, so the loop over its 32 sectors moves out of the round-trip test into a helper that takes the sector count from `records.h`. The comparison it feeds stays the same. The only new header is `vcd/pbc_disc.h`, which declares the reader and its types. I include it directly, since the test now uses it by name. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // pbcmend --apply on the Super Video CDs authored by vcdimager: pbcinfo's description lays
 // out to vcdimager's own PSD.SVD and LOT.SVD and changes no byte; edits of every kind read
 // back by vcd-info and pbcinfo, touch only the SVCD/ control files and their directory, and
-// undo; another image format mends the same sectors; refusals write nothing.
+// undo; another image format mends the same sectors; refusals write nothing; the areas of a
+// menu's links lie where the reader of PSD.SVD takes them from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "nav/layout.h"
 #include "nav/nav.h"
 #include "nav_helpers.h"
+#include "vcd/pbc_disc.h"
 #include "vcd/records.h"
 
 namespace {
@@ -61,6 +63,52 @@
 Buf data(const Buf& bin, std::int64_t lsn, std::size_t bytes = pbc::kDataSize) {
     const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(lsn) * kRaw + kData);
     return {bin.begin() + at, bin.begin() + at + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The whole LOT.SVD of a disc.
+Buf lot_of(const Buf& bin) {
+    constexpr auto kSectors = static_cast<std::int64_t>(pbc::vcd::lot::kSectors);
+    Buf lot;
+    for (std::int64_t k = 0; k < kSectors; ++k) {
+        const Buf s = data(bin, kLot + k);
+        lot.insert(lot.end(), s.begin(), s.end());
+    }
+    return lot;
+}
+
+// As the reader gives them: previous, next, return, default, then one for each selection.
+using Areas = std::vector<nav::Area>;
+
+// A layout decoded again, which must find each list where the layout put it.
+pbc::PbcTable read_back(const nav::Layout& out, bool svcd = true) {
+    pbc::PbcTable t = pbc::decode_psd(out.psd, out.lot, svcd);
+    EXPECT_EQ(t.lists.size(), out.units.size());
+    for (std::size_t k = 0; k < t.lists.size() && k < out.units.size(); ++k) {
+        EXPECT_EQ(t.lists[k].unit, out.units[k]) << "list " << k;
+        EXPECT_EQ(t.lists[k].bytes, out.sizes[k]) << "list " << k;
+    }
+    return t;
+}
+
+// The areas of a layout's first list, read back.
+Areas first_areas(const nav::Layout& out, bool svcd = true) {
+    return read_back(out, svcd).lists.at(0).areas;
+}
+
+nav::List menu_to(int id, const std::vector<int>& selections) {
+    nav::List l;
+    l.kind = nav::Kind::Selection;
+    l.id = id;
+    l.items = {0};
+    l.selections = selections;
+    return l;
+}
+
+nav::List end_list(int id) {
+    nav::List l;
+    l.kind = nav::Kind::End;
+    l.id = id;
+    return l;
 }
 
 nav::List& list(nav::Description& n, int id) {
@@ -94,12 +142,15 @@
         EXPECT_EQ(out.psd_size, pbc::get_be32(info, pbc::vcd::info::psd_size)) << name;
         EXPECT_EQ(out.max_lid, pbc::get_be16(info, pbc::vcd::info::max_lid)) << name;
         EXPECT_EQ(Buf(out.psd.begin(), out.psd.end()), data(before, kPsd, out.psd.size())) << name;
-        Buf lot;
-        for (std::int64_t k = 0; k < 32; ++k) {
-            const Buf s = data(before, kLot + k);
-            lot.insert(lot.end(), s.begin(), s.end());
+        EXPECT_EQ(Buf(out.lot.begin(), out.lot.end()), lot_of(before)) << name;
+        // A menu has areas for all its links where its flags say so, else none.
+        for (const pbc::PbcList& l : read_back(out).lists) {
+            if (!l.is_menu()) continue;
+            const bool flagged = (l.flags & pbc::vcd::kSvcdAreaFlag) != 0;
+            EXPECT_EQ(l.areas.size(),
+                      flagged ? pbc::vcd::select::kFixedAreas + l.selections.size() : 0u)
+                << name << " list " << l.lid;
         }
-        EXPECT_EQ(Buf(out.lot.begin(), out.lot.end()), lot) << name;
 
         write_text(dir.file("nav.json"), json);
         const harness::Result r = apply(dir, {dir.file("nav.json"), cue});
@@ -184,6 +235,19 @@
     }
     EXPECT_EQ(data(after, kTracksSvd), data(before, kTracksSvd));
     EXPECT_EQ(data(after, kSearch), data(before, kSearch));
+
+    // In PSD.SVD itself: the menu's areas, all zero but the described one, and the end list.
+    const Buf lot = lot_of(after);
+    const pbc::PbcTable psd = pbc::decode_psd(data(after, kPsd, 208), lot, true);
+    const pbc::PbcList* menu = pbc::list_at(psd, pbc::get_be16(lot, pbc::vcd::lot::slot(3)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE((menu->flags & pbc::vcd::kSvcdAreaFlag) != 0);
+    EXPECT_EQ(menu->areas, (Areas{{}, {}, {}, {}, {1, 2, 3, 4}, {}, {}}));
+    const pbc::PbcList* last = pbc::list_at(psd, pbc::get_be16(lot, pbc::vcd::lot::slot(9)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, pbc::vcd::kEndList);
+    EXPECT_EQ(last->next_disc, 1);
+    EXPECT_EQ(last->change_picture, 0);
 
     EXPECT_EQ(describe(cue), edit);
     const harness::Result info =
@@ -331,6 +395,7 @@
     const std::size_t area = select::slots + 2 + select::kAreaBytes * select::kFixedAreas;
     EXPECT_EQ(Buf(with_area.psd.begin() + area, with_area.psd.begin() + area + 4),
               (Buf{5, 6, 7, 8}));
+    EXPECT_EQ(first_areas(with_area), (Areas{{}, {}, {}, {}, {5, 6, 7, 8}}));
     const std::size_t at_end = with_area.units[1] * 8;
     EXPECT_EQ(with_area.psd[at_end], pbc::vcd::kEndList);
     EXPECT_EQ(with_area.psd[at_end + pbc::vcd::end::next_disc], 3);
@@ -339,14 +404,109 @@
     const nav::Layout flagged = lay(pbc::vcd::kSvcdAreaFlag, false, true);
     EXPECT_EQ(flagged.psd[select::flags], pbc::vcd::kSvcdAreaFlag);
     EXPECT_EQ(flagged.sizes[0], 48u);
+    EXPECT_EQ(first_areas(flagged), Areas(5));
     const nav::Layout plain = lay(0, false, true);
     EXPECT_EQ(plain.psd[select::flags], 0);
     EXPECT_EQ(plain.sizes[0], 24u);
+    EXPECT_TRUE(first_areas(plain).empty());
     // A Video CD's PSD.VCD keeps the described flags and no areas.
     const nav::Layout vcd = lay(0x02, true, false);
     EXPECT_EQ(vcd.psd[select::flags], 0x02);
     EXPECT_EQ(vcd.sizes[0], 24u);
+    EXPECT_TRUE(first_areas(vcd, false).empty());
     EXPECT_EQ(vcd.psd[vcd.units[1] * 8 + pbc::vcd::end::next_disc], 3);
 }
 
+// A menu with an area on every link, before a play list, a menu without areas and the end
+// list: each area reads back as its own link's, and the lists behind the menu, their LOT
+// slots and the links to them allow for the areas.
+TEST(ApplySvcd, TheAreasOfEveryLinkReadBack) {
+    nav::List menu = menu_to(1, {2, 3, 4});
+    menu.prev = menu.ret = menu.timeout = 3;
+    menu.next = menu.dflt = 2;
+    menu.wait = 5;
+    menu.prev_area = nav::Area{1, 2, 3, 4};
+    menu.next_area = nav::Area{5, 6, 7, 8};
+    menu.return_area = nav::Area{9, 10, 11, 12};
+    menu.default_area = nav::Area{13, 14, 15, 16};
+    menu.selection_areas = {nav::Area{17, 18, 19, 20}, nav::Area{21, 22, 23, 24},
+                            nav::Area{25, 26, 27, 28}};
+    nav::List play;
+    play.id = 2;
+    play.items = {2};
+    nav::Description n;
+    n.lists = {menu, play, menu_to(3, {2}), end_list(4)};
+
+    // The menu takes 20 + 3 * 2 + 7 * 4 = 54 bytes, padded 56.
+    const nav::Layout out = nav::lay_out(n, false, true);
+    ASSERT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.units, (std::vector<std::size_t>{0, 7, 9, 12}));
+    EXPECT_EQ(out.sizes, (std::vector<std::size_t>{56, 16, 24, 8}));
+    EXPECT_EQ(out.psd_size, 104u);
+    EXPECT_EQ(out.max_lid, 4);
+    for (std::size_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(pbc::get_be16(out.lot, pbc::vcd::lot::slot(id)), out.units[id - 1]) << id;
+
+    const pbc::PbcTable t = read_back(out);
+    ASSERT_EQ(t.lists.size(), 4u);
+    const pbc::PbcList& m = t.lists[0];
+    EXPECT_EQ(m.prev, 9);
+    EXPECT_EQ(m.next, 7);
+    EXPECT_EQ(m.ret, 9);
+    EXPECT_EQ(m.dflt, 7);
+    EXPECT_EQ(m.timeout, 9);
+    EXPECT_EQ(m.selections, (std::vector<std::uint16_t>{7, 9, 12}));
+    EXPECT_EQ(m.areas, (Areas{{1, 2, 3, 4},
+                              {5, 6, 7, 8},
+                              {9, 10, 11, 12},
+                              {13, 14, 15, 16},
+                              {17, 18, 19, 20},
+                              {21, 22, 23, 24},
+                              {25, 26, 27, 28}}));
+    EXPECT_TRUE(t.lists[2].areas.empty());
+}
+
+// An area on any one of the previous, next, return and default links is enough for the area
+// flag; the other areas are zero.
+TEST(ApplySvcd, AnAreaOnOneLinkFlagsTheMenu) {
+    std::size_t place = 0;
+    for (const auto field : {&nav::List::prev_area, &nav::List::next_area,
+                             &nav::List::return_area, &nav::List::default_area}) {
+        nav::List menu = menu_to(1, {2});
+        menu.prev = menu.next = menu.ret = menu.dflt = 2;
+        menu.*field = nav::Area{9, 8, 7, 6};
+        nav::Description n;
+        n.lists = {menu, end_list(2)};
+        const nav::Layout out = nav::lay_out(n, false, true);
+        EXPECT_EQ(out.psd[pbc::vcd::select::flags], pbc::vcd::kSvcdAreaFlag) << place;
+        Areas want(5);
+        want[place] = nav::Area{9, 8, 7, 6};
+        EXPECT_EQ(first_areas(out), want) << place;
+        ++place;
+    }
+}
+
+// The areas count where a menu would cross into the next sector: 42 menus of 48 bytes end at
+// 2016, so the 43rd starts the second sector; without areas all of them fit in the first.
+TEST(ApplySvcd, AMenuWithAreasCrossesNoSector) {
+    nav::Description n;
+    for (int id = 1; id <= 43; ++id) {
+        n.lists.push_back(menu_to(id, {44}));
+        n.lists.back().selection_areas = {nav::Area{1, 2, 3, 4}};
+    }
+    n.lists.push_back(end_list(44));
+    const nav::Layout out = nav::lay_out(n, false, true);
+    EXPECT_EQ(out.units[41] * 8, 1968u);
+    EXPECT_EQ(out.units[42] * 8, 2048u);
+    EXPECT_EQ(pbc::get_be16(out.psd, 2048 + pbc::vcd::select::ID), 43);
+    EXPECT_EQ(out.units[43] * 8, 2096u);
+    EXPECT_EQ(out.psd_size, 2104u);
+
+    for (nav::List& l : n.lists)
+        l.selection_areas.clear();
+    const nav::Layout plain = nav::lay_out(n, false, true);
+    EXPECT_EQ(plain.units[42] * 8, 1008u);
+    EXPECT_EQ(plain.psd_size, 1040u);
+}
+
 } // namespace
